`patternedOutline` can only draw an outline whose dash and gap lengths add up to something other than zero. A caller that wants a plain, undotted band naturally passes 0 and 0, and the pattern arithmetic then divides by zero. Lengths below zero give results that nobody would choose. Let a pattern without any length draw the outline solid in the pen colour, and let a negative length count as zero. Outlines with ordinary positive lengths must keep exactly the pixels they have today, and drawing any outline twice must still erase it.

Today `patternedOutline` computes `period` as `on + off` and picks the colour of each pixel with `index % period < on`. That is right as long as both lengths are positive, and it also happens to work when just one of them is zero. With `on` 3 and `off` 0 the remainder is always below 3, so the outline is solid in `colour`. With `on` 0 and `off` 3 the remainder is never below 0, so it is solid in `gapColour`.

The gap is the remaining zero case. With 0 and 0 the period is 0, and the first pixel inside the box evaluates `index % 0`, which is undefined and on common processors ends the program. Yet 0 and 0 is the most natural way to say that there is no pattern. Every other way to get a solid band makes the caller invent a dash length that means nothing.

Negative lengths are the same problem in another form. `on` 3 with `off` -3 also sums to zero and divides by it. `on` 1 with `off` -3 gives a period of -2, and since the remainder takes the sign of the index, the pixels alternate between pen and gap. `on` -2 with `off` -3 never satisfies the comparison and comes out solid in `gapColour`. None of this looks intended, so I want one rule that covers all of it.

The rule I choose is that a length below zero counts as zero, that one zero length makes the outline solid in the colour of the other, and that two zero lengths make it solid in the pen colour. The pen is the right choice for the last case, because a caller without a pattern has no reason to think about the gap colour at all. SVG treats a dash list of zeros in the same way and draws a solid line. The alternative of returning early and painting nothing would avoid the division, but a requested band would silently vanish.

I put the rule into a small `DotPattern` type in the unnamed namespace. Its constructor clamps both lengths with `std::max`, so no later arithmetic sees a negative value. `inPen` tests `off == 0` before it takes a remainder. When `off` is positive, `on + off` is positive as well, so the division is always defined. The sum is formed in `std::int64_t`, as the present `period` is, so two large `int` lengths do not overflow.

A smaller fix would be to clamp the lengths and set `period` to 1 when it is zero, with an adjusted `on`. That works, but it leaves the solid case taking a remainder and computing an address for each pixel, although the answer is the same along the whole side. Since solid outlines become something callers may ask for, I prefer to paint by stretches of equal colour. `runFrom` says how many pixels from a given index share its colour, and a new `xorRun` helper paints that many at a fixed byte distance.

For a solid pattern `runFrom` returns the largest `std::int64_t`, and the loop limits it with `std::min` to `kHi - k + 1`, the pixels left on the visible part of the side. A solid side is therefore one call to `xorRun`. `std::numeric_limits` needs the `<limits>` header, which becomes an include. No sum is ever formed from that large value, because `k` advances by the limited count only.

Take a horizontal side that starts at x = 1, runs to the right for four pixels, lies fully inside the box and has `firstIndex` 0. With lengths 3 and 3, the present lines give indices 0, 1 and 2 the pen colour and index 3 the gap colour. The new loop asks `runFrom(0)`, gets 3, and paints three pixels in the pen colour. Then `runFrom(3)` is also 3, but only one pixel is left, so one pixel gets the gap colour. The pixels are the same. With lengths 0 and 0, the present lines divide by zero at index 0, while the new ones paint a single run of four pixels in the pen colour.

Clipping needs the same care. If the box begins at x = 3, `kLo` is 2 for that side, so the walk starts in the middle of a dash. `runFrom(2)` gives 1, the pen colour covers one pixel, and the gap follows at index 3, just as the remainder per pixel decides it now. The index is still `firstIndex + k`, so the pattern keeps going round the corners and does not restart at the edge of the box. When `kLo` exceeds `kHi` the loop body does not run, and no address is formed.

The byte distance for a run depends on the side: `pixelStep` for a horizontal one, `bytesPerLine` for a vertical one, each multiplied by `side.step`, so a side walked backwards goes backwards in memory too. Each run computes its start from `v` and `side.fixed`, as `xorAt` does for each pixel. Painting remains an exclusive-or of one of two fixed colours on each pixel, so a second identical call still restores the picture, solid outlines included.

Two small comment matters go with this. The existing comment calls each side a run of pixels, and since a run now means a stretch of one colour, I call the side a line instead. The function also gets a comment that states what lengths of zero or less mean. The signature and the early return for an empty outline or box stay as they are, so calls such as the 3 and 3 or 3 and 2 patterns in the tests need no change.

A test should compare 0 and 0 with 3 and 0 pixel for pixel, and check that -2 and -3 now give the pen colour instead of the gap colour. It should also pin 1 and -3 as solid pen, and 0 and 3 as solid gap. A clipped box that cuts a dash in the middle is worth checking against the whole outline for both a dotted and a solid pattern, and drawing each of them twice should leave the canvas untouched.

@@ -4,12 +4,41 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 // Beyond this many pixels from the origin a segment is first cut to the image in
 // floating point, so that the exact stepping below stays within 64 bits.
 constexpr std::int64_t ExactLimit = std::int64_t{1} << 24;
+
+// The pattern of an outline: `on` pixels in the pen colour, then `off` in the gap
+// colour, over and over. A length below zero counts as zero. With one length zero the
+// outline is solid in the other's colour, with both zero in the pen colour.
+struct DotPattern {
+    std::int64_t on;
+    std::int64_t off;
+
+    DotPattern(int onLength, int offLength)
+        : on(std::max(onLength, 0))
+        , off(std::max(offLength, 0))
+    {
+    }
+
+    bool isSolid() const { return on == 0 || off == 0; }
+
+    // Whether pixel `index` (>= 0) of the outline has the pen colour.
+    bool inPen(std::int64_t index) const { return off == 0 || index % (on + off) < on; }
+
+    // How many pixels from `index` on, itself included, share its colour.
+    std::int64_t runFrom(std::int64_t index) const
+    {
+        if (isSolid())
+            return std::numeric_limits<std::int64_t>::max();
+        const std::int64_t position = index % (on + off);
+        return position < on ? on - position : on + off - position;
+    }
+};
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) // b > 0
 {
@@ -32,6 +61,16 @@
     a = {int(std::lround(from.x)), int(std::lround(from.y))};
     b = {int(std::lround(to.x)), int(std::lround(to.y))};
     return true;
+}
+
+// Combines `count` pixels, `step` bytes apart from `address` on, with `colour` by
+// exclusive-or.
+void xorRun(unsigned char* address, std::ptrdiff_t step, std::int64_t count, std::uint32_t colour)
+{
+    for (; count > 0; --count) {
+        *reinterpret_cast<std::uint32_t*>(address) ^= colour;
+        address += step;
+    }
 }
 
 } // namespace
@@ -154,17 +193,16 @@
         walk([c = 0xff000000u | colour](std::uint32_t* p) { *p = c; }); // alpha stays opaque
 }
 
+// Lengths of zero or less are allowed: without any `off` the outline is solid in the pen
+// colour, whatever `on` is; with an `off` but no `on` it is solid in `gapColour`.
 void PixelRaster::patternedOutline(const PixelBox& outline, int on, int off, std::uint32_t gapColour) const
 {
     if (outline.isEmpty() || box.isEmpty())
         return;
     const std::int64_t L = outline.left, T = outline.top, R = outline.right, B = outline.bottom;
-    const std::int64_t period = std::int64_t{on} + off;
-    const auto xorAt = [&](std::int64_t x, std::int64_t y, std::int64_t index) {
-        std::uint32_t* p = reinterpret_cast<std::uint32_t*>(bits + y * bytesPerLine) + x;
-        *p ^= index % period < on ? colour : gapColour;
-    };
-    // Each side as a run of pixels along one axis, numbered on from where the side
+    const DotPattern pattern(on, off);
+    const std::ptrdiff_t pixelStep = sizeof(std::uint32_t);
+    // Each side as a line of pixels along one axis, numbered on from where the side
     // before ended, so that every pixel of the outline is walked once and the pattern
     // goes on round the corners. Only the pixels inside the box are visited.
     struct Side {
@@ -192,12 +230,17 @@
         if (side.fixed >= fixedLo && side.fixed <= fixedHi) {
             const std::int64_t kLo = std::max<std::int64_t>(0, side.step > 0 ? boxLo - side.start : side.start - boxHi);
             const std::int64_t kHi = std::min(side.count - 1, side.step > 0 ? boxHi - side.start : side.start - boxLo);
-            for (std::int64_t k = kLo; k <= kHi; ++k) {
+            // One run of equal colour at a time; a solid side is a single run.
+            const std::ptrdiff_t step = side.step * (side.horizontal ? pixelStep : bytesPerLine);
+            for (std::int64_t k = kLo; k <= kHi;) {
+                const std::int64_t index = firstIndex + k;
+                const std::int64_t count = std::min<std::int64_t>(pattern.runFrom(index), kHi - k + 1);
                 const std::int64_t v = side.start + side.step * k;
-                if (side.horizontal)
-                    xorAt(v, side.fixed, firstIndex + k);
-                else
-                    xorAt(side.fixed, v, firstIndex + k);
+                const std::int64_t x = side.horizontal ? v : side.fixed;
+                const std::int64_t y = side.horizontal ? side.fixed : v;
+                xorRun(bits + y * bytesPerLine + x * pixelStep, step, count,
+                       pattern.inPen(index) ? colour : gapColour);
+                k += count;
             }
         }
         firstIndex += side.count;
